When a story file is broken, the story data test often tells only part of it. A command without its argument, a character shown before any sprite list, a message that is too short, an unreadable picture, or a sound that cannot be opened or is too short each end the running test at once, so later faults stay hidden. A mismatch between a folder and the names the chapters use can also leave the differing name out of the printout. One run should report these faults together, each with its line or file, while everything checked today stays checked.

The chapter test walks the lines of the story in one function body, and three places in that walk use a fatal check. One covers a command that takes an argument but has fewer than three characters, one a character with no sprite list in force, and one a message whose argument is shorter than three characters. A failed `ASSERT_` macro returns from the enclosing function, so the first such line ends the whole test.

What is lost is more than the next line. The comparisons of the `img` and `snd` folders stand at the end of the same test, so they do not run either. Somebody who reworks the story then fixes one line, runs the test again and meets the next one. That is slow for a test whose job is to list what is wrong with the data.

The picture and sound tests have the same habit. A null image stops the loop over the pictures, and a sound that does not open, or that has fewer than 44 bytes, stops the loop over the sounds. The files are independent of each other, so a fault in one is no reason to leave the others unread.

These checks are fatal for a sound reason, and I have to respect it. Without a sprite list, `sprites->contains` would dereference an empty optional. With an empty argument, `argument[0]` would be out of range, and the lambda that reads the WAVE numbers indexes fixed offsets. Simply turning each `ASSERT_` into an `EXPECT_` would therefore swap an early stop for undefined behaviour or a crash.

Instead, each place tests the condition itself, calls `ADD_FAILURE()` and leaves just the unit it is working on. In the walk, the short command uses `continue`, because it sits outside the switch. The character and message cases use `break`, which leaves the switch and so ends the work on that line. In the picture and sound loops `continue` moves on to the next file. The conditions are the exact opposites of the present ones, so the same inputs fail as before.

I also considered moving the body of the loop into a function of its own, so that a fatal check would end only that function. That works too, but it needs the usage record, the sprite list and the flag for the hero's name passed in and out, and it would move a long switch for the sake of three checks. Leaving the current line explicitly is smaller, and it shows at the check itself what happens next.

Take a line `5,12` that comes before any sprite list. Today `Number` gives 12, the line is not the 0 that needs no list, and the fatal check on `sprites.has_value()` ends the test. Under the new lines the same text "a character before any sprite list" is reported with the line, the switch is left, and the following lines are checked as usual. If a second character follows, still without a list, it gets its own report, which is right because that line is faulty as well.

Take the message `8,1` as a second example. It has three characters, so it passes the first length check, and its argument is `1`, with a size of 1. Today the test stops there. Under the new lines it is reported as a message without its fields, and neither the balloon digit nor the fields are read. A bare `8` or `8,` is caught earlier, by the check on the whole line, and the walk goes on from there too.

The end of the chapter test has a different weakness. It compares two whole sets with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. The picture folder probably holds more files than that, so a name that sorts late can differ without appearing in the message. The reader then knows that something is stale or missing, but not what.

So I compare the two sides name by name in a small helper, `CheckFolder`, which takes the folder and the set of used names. If `ed05` and `ed06` are delivered in `img` and the chapters use only `ed05`, the report says that `img/ed06` is delivered but no line names it. In the opposite direction it names a used file that is not delivered. Both directions together are the same condition as set equality, so nothing is loosened.

The helper keeps reading the directory listing instead of asking whether each file exists. An existence check on a file system that ignores case would accept a name in the wrong case, whereas a listing holds the real spelling. The comparison stays exact, letter for letter. I put that reason beside the second loop, because it would be easy to simplify the loop into something weaker.

Going on after a fault can produce reports that follow from the first one. A skipped line adds no names to the usage record, so the file it was meant to name may also turn up as unused at the end. Likewise, a sprite list command without its argument leaves the earlier list, or no list, in force for the characters after it. I accept this, because the report of the line itself comes first and says where to begin, and hiding the later reports would need guesses about what the line intended.

In the sound test, going on makes file names more important. The open check and the comparisons with `RIFF` and `WAVEfmt ` carry no name today, which is awkward as soon as several files can fail in one run. Each of them gets the name, an open failure adds the error text of the `QFile`, and a short file states its size. The limit of 44 bytes stays, and the offsets are read only after that check has passed.

With sound story data none of the new branches is entered, and both loops of `CheckFolder` pass exactly when the two set comparisons do, so the test should stay green with the story as it stands. To try the new behaviour by hand, I would break two lines in different chapters and add an unused file to `img` in a scratch copy, and expect a report for each of the three in one run. I see no need for a permanent test of these branches, since they only decide how far a run that already fails goes on.

@@ -77,6 +77,24 @@
   std::set<QString> overlays;  // event pictures shown over the background
   bool mirrored = false, black = false, white = false, event_alone = false, comments = false;
 };
+
+// Compares the files in one of the story's folders with the names the chapters use there, and
+// reports each name that only one side has. GoogleTest cuts a long set short when it prints it, so
+// comparing the two sets as a whole could hide the very name that differs.
+void CheckFolder(const QString& folder, const std::set<QString>& used) {
+  const QStringList files = QDir(StoryDir() + QLatin1Char('/') + folder).entryList(QDir::Files);
+  const std::set<QString> delivered(files.begin(), files.end());
+  for (const QString& name : delivered) {
+    EXPECT_TRUE(used.count(name)) << folder.toStdString() << "/" << name.toStdString()
+                                  << " is delivered, but no line names it";
+  }
+  // The names are compared letter for letter with the listing, so a name in the wrong case is
+  // reported even where the file system would find the file.
+  for (const QString& name : used) {
+    EXPECT_TRUE(delivered.count(name)) << folder.toStdString() << "/" << name.toStdString()
+                                       << " is used, but no file has exactly that name";
+  }
+}
 
 // Reads the six chapters once before the first test and shares them through the static map, which
 // the tests only read. Overlays derives its result from that map, so a test that needs it can run
@@ -151,10 +169,11 @@
       }
       const QChar code = t[0];
       use.codes.insert(code);
-      if (command->argument != ArgumentKind::kNone) {
-        // The code, the comma and at least one character, so the argument taken below is not
-        // empty.
-        ASSERT_GE(t.size(), 3) << where;
+      // The code, the comma and at least one character, so the argument taken below is not empty.
+      // A shorter line is reported and passed over; the lines after it are still checked.
+      if (command->argument != ArgumentKind::kNone && t.size() < 3) {
+        ADD_FAILURE() << "a command without its argument: " << where;
+        continue;
       }
       const QString argument = t.mid(2);
       switch (code.unicode()) {
@@ -203,10 +222,13 @@
           const int c = Number(line);
           use.mirrored = use.mirrored || c < 0;
           if (c == 0) break;
-          // The optional tells "no list yet" from an empty list. Without this stop, the next line
-          // would dereference a missing value. Code 0 has left the case above, as it needs no
-          // list.
-          ASSERT_TRUE(sprites.has_value()) << "a character before any sprite list: " << where;
+          // The optional tells "no list yet" from an empty list. Without a list the line is done
+          // once it is reported, since the check below would dereference a missing value. Code 0
+          // has left the case above, as it needs no list.
+          if (!sprites.has_value()) {
+            ADD_FAILURE() << "a character before any sprite list: " << where;
+            break;
+          }
           EXPECT_TRUE(sprites->contains(std::abs(c))) << "not in the sprite list: " << where;
           break;
         }
@@ -214,8 +236,12 @@
         case u'9': {
           // In "8,1,A,x" the argument is "1,A,x": balloon 1, then the fields "A" and "x". The
           // first field is the speaker and up to four rows follow. Three characters are the least
-          // that make the index and mid(2) below meaningful.
-          ASSERT_GE(argument.size(), 3) << where;
+          // that make the index and mid(2) below meaningful, so a shorter message is reported and
+          // not looked into.
+          if (argument.size() < 3) {
+            ADD_FAILURE() << "a message without its fields: " << where;
+            break;
+          }
           const int balloon = argument[0].digitValue();
           EXPECT_TRUE(balloon >= 1 && balloon <= 3) << where;
           use.balloons.insert(balloon);
@@ -284,13 +310,10 @@
   EXPECT_TRUE(use.mirrored && use.black && use.white && use.event_alone && use.comments);
   EXPECT_FALSE(use.overlays.empty());
 
-  // And every file that is delivered is used, so a regenerated set leaves nothing stale.
-  const QStringList images = QDir(StoryDir() + QStringLiteral("/img")).entryList(QDir::Files);
-  // Equality works both ways: a delivered file that no line names fails, and so does a name
-  // without a file of exactly that spelling.
-  EXPECT_EQ(std::set<QString>(images.begin(), images.end()), use.pictures);
-  const QStringList sounds = QDir(StoryDir() + QStringLiteral("/snd")).entryList(QDir::Files);
-  EXPECT_EQ(std::set<QString>(sounds.begin(), sounds.end()), use.sounds);
+  // And every file that is delivered is used, so a regenerated set leaves nothing stale. The check
+  // works both ways: a name without a file of exactly that spelling fails too.
+  CheckFolder(QStringLiteral("img"), use.pictures);
+  CheckFolder(QStringLiteral("snd"), use.sounds);
 }
 
 TEST_F(StoryData, PicturesHaveTheirSizesAndKeepTheKeyColourExactly) {
@@ -307,8 +330,11 @@
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
     const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << name.toStdString() << ": "
-                                 << reader.errorString().toStdString();
+    // An unreadable picture has no size or pixels to check; the other pictures still have.
+    if (image.isNull()) {
+      ADD_FAILURE() << name.toStdString() << ": " << reader.errorString().toStdString();
+      continue;
+    }
     formats.insert(format);
     // Whatever is neither a background nor an event picture counts as a character and must be 200
     // x 400.
@@ -337,13 +363,19 @@
   ASSERT_FALSE(names.isEmpty());
   for (const QString& name : names) {
     QFile file(StoryDir() + QStringLiteral("/snd/") + name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+      continue;
+    }
     const QByteArray wav = file.readAll();
     // The fixed offsets read below all lie within the first 44 bytes, the length of a plain PCM
-    // WAVE header.
-    ASSERT_GE(wav.size(), 44) << name.toStdString();
-    EXPECT_EQ(wav.left(4), "RIFF");
-    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    // WAVE header. A shorter file is reported and passed over, so nothing is read past its end.
+    if (wav.size() < 44) {
+      ADD_FAILURE() << name.toStdString() << " has only " << wav.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(wav.left(4), "RIFF") << name.toStdString();
+    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ") << name.toStdString();
     // WAVE numbers are little-endian. Going through quint8 keeps a byte of 0x80 or more from
     // turning negative.
     auto u16 = [&wav](int at) { return quint8(wav[at]) | quint8(wav[at + 1]) << 8; };
